Kinescript hands its dialog a sampling step of exactly one composition frame, whatever the frame rate is. The "Samples per second" field only takes rates from .1 to 99, so a composition at 120 frames per second, or one whose frames last 20 seconds, starts with a rate that its own field does not allow. The starting step should always correspond to a rate within the field's range. For fast compositions it should stay a whole number of frames, so that samples still fall on frames. Compositions whose frame rate already fits must start exactly as they do today.

Command prepares the shared settings before the dialog opens. It stores the composition and the active layer, reads the two ends of the work area, and copies (*comp)->frameDuration into s.settings.stepTime. That copy is unconditional, so the starting step is one frame for any composition.

The dialog's table sets a limit that Command does not know about. The sample rate item carries the text "29.9997\r@#.1#99#. JC L7", and by the resource convention the two numbers between the # signs are the minimum and maximum of a number field. The field therefore takes .1 to 99 samples per second, which in terms of the step means from 1/99 second up to 10 seconds. Nothing connects those bounds with the frame duration, and that missing connection is the cause.

Take a composition at 120 frames per second, with a frame duration of 1/120 second. Today stepTime becomes 1/120, a rate of 120, which is above the field's maximum of 99. The dialog probably fills the field from stepTime, and the host's dialog class has a Validate operation that checks number fields against their range. The user would then most likely face a value they never typed and have to correct it before going on. How the dialog class reacts in detail still has to be checked, but handing over a starting value outside the field's own range is wrong in any case.

The simplest remedy would be to clamp the step to 1/99 second. I don't want that for fast compositions, because 1/99 second is not a whole number of frames at 120 frames per second, so most samples would fall between frames. Today's rule of one frame has the useful property that samples keep step with the composition's frames, and the correction should preserve it. Doubling the frame duration until the rate fits does so: at 120 frames per second the step becomes 2/120 second, which is 60 samples per second on every other frame.

Widening the field instead, by raising the 99, would also make 120 acceptable. However, that text is part of the resource the module ships, and changing it would alter which rates the dialog accepts for everyone. It would also only move the limit to another number. I keep the bytes of the field text exactly as they are and fit the starting step to them.

The slow end needs a different answer. A frame that lasts 20 seconds gives a rate of .05, below the minimum of .1, and no whole number of such frames can fit, since even one is too long. There the step becomes 10 seconds, the longest the field can express. For 20-second frames this still hits every frame start, with one extra sample in between. For a 25-second frame it does not line up, but no step within the field's range could be a whole number of frames there.

The limits are inclusive. At exactly 99 frames per second, 1 times 99 is not less than 99, so the step stays at one frame, and a frame of exactly 10 seconds is not longer than the maximum, so it stays too. An ordinary 1/30 step satisfies neither condition and comes back with the same value and scale, so those compositions start just as before. A duration of zero or less is also returned untouched. This matters for the doubling loop, because doubling zero would never reach the limit.

I do the arithmetic on the record's value and scale directly instead of going through the host's time operations. The comparison is a single multiplication in 64 bits, which holds any 32-bit value or scale times 99 or 10. Doubling cannot overflow either, because it only happens while the value is below a 99th of the scale. It also gives Command no further call that could fail between reading the work area and opening the dialog. The helper takes the record by value, so the composition's own frameDuration is never modified.

The limits now matter in two places, the field text and the step calculation, so they should not drift apart unnoticed. I give the field text a name next to the two numeric limits and let a static_assert require that the text contains "#.1#99#". If someone later changes the field's range, the build stops at that assertion until the limits are looked at as well. The comment above the stepTime assignment also needs to change, since it says the step is always one frame.

A test should run the command on compositions of several rates and look at the stepTime the dialog receives. At 30 and at 99 frames per second it should equal the frame duration. At 120 it should be 1/60 second, and at 1000 it should be sixteen frames, or 62.5 samples per second. With 20-second frames it should be 10 seconds. It is also worth confirming that the dialog item's resource bytes stay identical, because the field's text now comes from a named constant.

@@ -27,6 +27,16 @@
 // wide. The item rectangles below are measured inside it.
 constexpr rsrc::Dlog kDlog{{40, 82, 469, 558}, 5, 1, 0, kDialogId, "Kinescript"};
 constexpr uint8_t kLabel = kStaticText | kDisabled;
+
+// The sample rate field: its first value, then the lowest and the highest rate it takes, in
+// samples per second. The two limits below say the same for the sampling step: the highest rate
+// bounds it from below, and the lowest rate, .1, is one sample in ten seconds.
+constexpr std::string_view kSampleRateField = "29.9997\r@#.1#99#. JC L7";
+constexpr int32_t kMaxSampleRate = 99;
+constexpr int32_t kMaxStepSeconds = 10;
+static_assert(kSampleRateField.find("#.1#99#") != std::string_view::npos,
+              "kMaxSampleRate and kMaxStepSeconds must follow the range of the sample rate field");
+
 // An item carries no number of its own, only its place in this array, so the order matters to code
 // that addresses items by number. The numbers 5000 to 5009 in the label texts are also the ids of
 // the MNUU resources below; change both together. The last item has kHidden added to both left and
@@ -48,7 +58,7 @@
     {{285, 16, 333, 444}, kEditText, "\r@Fa L1024"},
     {{339, 16, 387, 336}, kStaticText, "@rg"},
     {{345, 20, 361, 106}, kRadio | kDisabled, "Sample at:"},
-    {{345, 116, 361, 172}, kEditText, "29.9997\r@#.1#99#. JC L7"},
+    {{345, 116, 361, 172}, kEditText, kSampleRateField},
     {{345, 176, 365, 328}, kLabel, "Samples per second"},
     {{369, 20, 385, 280}, kRadio, "Sample only at existing keyframes"},
     {{393, 16, 413, 92}, kButton, "Load..."},
@@ -118,6 +128,24 @@
   return 0;
 }
 
+// The sampling step the dialog starts with, made from the duration of one frame so that its rate is
+// one the sample rate field takes. A frame that fits is returned as it is.
+TDB_TimeRecord StartingStep(TDB_TimeRecord step) {
+  auto& [value, scale] = step;  // value / scale seconds
+  // Doubling below would never end on zero; such a duration has no rate to fit.
+  if (value <= 0) return step;
+  if (int64_t{value} > int64_t{scale} * kMaxStepSeconds) {
+    // Even one frame is too long for the lowest rate, so no whole number of frames can fit.
+    value = kMaxStepSeconds;
+    scale = 1;
+    return step;
+  }
+  // Too fast for the field: doubling keeps the step a whole number of frames, so the samples still
+  // fall on frames. The value stays small here, below a 99th of the scale before each doubling.
+  while (int64_t{value} * kMaxSampleRate < int64_t{scale}) value *= 2;
+  return step;
+}
+
 void InitDialog(AssistantDialog* dialog, ResFileH resourceFile) {
   // The cast holds because Command passes this function to RunAssistantDialog together with a new
   // CScriptDLOG; it must not be paired with another dialog class.
@@ -133,8 +161,9 @@
   s.settings.activeLayer = layer;
   ORV_FAIL(BEE_GetItemTime(comp, 1, &s.settings.startTime));
   ORV_FAIL(BEE_GetItemTime(comp, 2, &s.settings.endTime));
-  // The sampling step starts as one frame of the composition.
-  s.settings.stepTime = (*comp)->frameDuration;
+  // The sampling step starts as one frame of the composition, or as near to it as the range of the
+  // sample rate field allows.
+  s.settings.stepTime = StartingStep((*comp)->frameDuration);
   RunAssistantDialog(new CScriptDLOG, InitDialog, data.resourceFile, &s.settings);
 }
 
